Make the generated USART interrupt handlers readable for the people who fill them in. Today the transmit-complete branch is labelled "Transmit Holding Empty", the frame error test sits under a heading about break detection, indentation mixes spaces and tabs, and some lines hold nothing but tabs. The frame error and received break branches of the TQ6E55x handler also offer no place for user code, although the sent break does. The text should name every cause correctly, state which branch runs when several flags are set, and look uniform. What the generated code does must stay the same.

The strings in this file are a user interface of their own. They are written into somebody's firmware project, and that person then opens the handler and adds code to it. The comments, the indentation and the "TO DO" lines are therefore what the user works with, and a wrong comment there misleads more than one in our own source would.

The clearest fault is in the TQ6E55x handler. The line "check for Rx Break Field Detection" stands directly above the test of `ST_b.FEn`, whose body clears `USART1n_STATUS_FE`, so it labels a frame error as a break. The real break test, on `CR3_b.RXBRKnIFLAG`, follows with no comment at all. A user looking for the break is led to the wrong branch.

The shared status block has a similar fault. The `USART1n_SR_TXC` branch is commented "Transmit Holding Empty", while the branch clears `USART1n_STATUS_TXC` and our own comment in the source calls the cause transmit complete. The receive comment also mentions a character time-out, yet its condition tests only `USART1n_SR_RXC`. The last `else` has no explanation, and nothing tells the user that no flag is cleared there.

The places for user code are uneven as well. After `TXBRKnIFLAG` is cleared there is a "TO DO" line, but the frame error and the received break are cleared and then forgotten. On a LIN node the received break is probably the event the user most wants to react to, because it opens a frame. Both branches should have the same marker, placed after the flag is cleared, as in the sent break branch.

I keep the marker line exactly as it is, "//TO DO: Add your code from here.", and put the cause in a separate comment. The alternative is a different marker for each cause, but then one search would no longer find every place with the same words. Other generators in the program probably write the same phrase, and I see no gain in letting this one drift away from them. For the two breaks I take the words the settings page uses for their interrupts, "Rx Break Field Detection" and "Tx Break Field Completion", both with "(LIN)".

Some rules exist only in our source comments and should reach the user. One is that a single branch runs per call: the conditions form an `if`, `else if`, `else` chain, so with both flags set the receive branch runs and `TXC` is not cleared. The other is that `status` is read once, so a status flag raised afterwards is not seen in that call. Someone who waits for transmit complete under heavy reception needs to know the first rule, so it goes directly above `if (status)`.

Layout is the remaining part. The outer `if (status)` and its braces are indented with three spaces while everything around them uses tabs, so the nesting looks wrong at most tab widths. Three lines contain only tabs, which many editors and whitespace checks flag. The TQ6E55x text also has two blank lines where the TQ6B50x text has one. I use tabs throughout, drop the lines made only of tabs, and leave a single blank line there.

The three clear calls in the TQ6E55x handler repeat the cast `(USART1n_Type*)USART1$i`, although `p` is initialised with exactly that expression at the top. The shared block already passes `p` to `HAL_USART_ClearStatus`, so I do the same in these calls. The argument has the same value, and the lines become short enough to read easily. The register tests keep `USART1$i->`, because I would first have to check that `USART1n_Type` offers the `ST_b` and `CR3_b` members under those names.

Take instance 0 of the TQ6E55x form. At present the user reads "check for Rx Break Field Detection", then `if (USART10->ST_b.FEn == 1)`, a clear call and a closing brace. With the new text the heading reads "Frame Error", the same condition follows, the call becomes `HAL_USART_ClearStatus(p, USART1n_STATUS_FE)`, and a marker stands before the brace. The break test then has its own heading and its own marker.

Now take a status with both `USART1n_SR_RXC` and `USART1n_SR_TXC` set. The present code reads the byte into `rxdata` and skips the transmit branch, and the new code does the same, because no condition and no order changes. The difference is that the handler now says so. If only the transmit flag is set, the branch still clears it, and its comment now says that the byte has been sent and names the call for the next one, which also shows what `txdata` is for.

The text must remain safe for whatever expands it. `$i` is replaced by the instance number, so I add no other dollar sign, and I add no percent sign in case a writer treats the text as a format. The strings inside the two macros need their line continuations intact. The TQ6N families write the TQ6B50x handler too, so they receive the new wording as well, which is what I want, since they have the same wrong labels.

A test should generate both handlers and pin down that each heading stands with its own condition, that the TQ6E55x text holds six markers and the TQ6B50x text three, and that no line consists only of tabs or starts with a space. It should also confirm that the conditions and the clear calls keep their order, with the status read after the frame error and received break are cleared. Any stored sample of generated output that contains these handlers has to follow the new wording, and that still has to be checked.

@@ -7,39 +7,48 @@
 
 namespace {
 
-// The part both handlers share: from the status mask to the end of the status block.
+// The part both handlers share: from the status mask to the end of the status block. This text
+// lands in the user's project, so each branch opens with a comment naming its cause, and each
+// place for the user's code carries the same "TO DO" line, which one search then finds. It is
+// indented with tabs alone and has no line made only of blanks.
 #define USART_STATUS_BLOCK                                                  \
     "\ttmp = status & USART1n_SR_BITMASK;\n"                                \
-    "   if (status)\n"                                                      \
-    "   {\n"                                                                \
-    "\t\t// Receive Data Available or Character time-out\n"                 \
+    "\t// One branch runs per call. With RXC and TXC both set it is the\n"  \
+    "\t// receive branch, and this call leaves TXC set.\n"                  \
+    "\tif (status)\n"                                                       \
+    "\t{\n"                                                                 \
     "\t\tif (tmp & USART1n_SR_RXC)\n"                                       \
     "\t\t{\n"                                                               \
+    "\t\t\t// Receive complete: rxdata takes the received byte.\n"          \
+    "\t\t\t// _DEMO_USART_ECHO sends it back after your code.\n"            \
     "\t\t\trxdata = HAL_USART_ReceiveByte(p);\n"                            \
     "\t\t\t//TO DO: Add your code from here.\n"                             \
     "#ifdef _DEMO_USART_ECHO\n"                                             \
     "\t\t\tHAL_USART_TransmitByte(p, rxdata);\n"                            \
     "#endif\n"                                                              \
-    "\t\t\t\n"                                                              \
     "\t\t}\n"                                                               \
-    "\t\telse if (tmp & USART1n_SR_TXC)\t\t// Transmit Holding Empty\n"     \
+    "\t\telse if (tmp & USART1n_SR_TXC)\n"                                  \
     "\t\t{\n"                                                               \
+    "\t\t\t// Transmit complete: the byte has been sent. The next one\n"    \
+    "\t\t\t// goes out with HAL_USART_TransmitByte(p, txdata).\n"           \
     "\t\t\tHAL_USART_ClearStatus(p, USART1n_STATUS_TXC);\n"                 \
     "\t\t\t//TO DO: Add your code from here.\n"                             \
-    "\t\t\t\n"                                                              \
     "\t\t}\n"                                                               \
     "\t\telse\n"                                                            \
     "\t\t{\n"                                                               \
+    "\t\t\t// Neither of the two: another flag of the status is set.\n"     \
+    "\t\t\t// No flag is cleared here: your code has to do it.\n"           \
     "\t\t\t//TO DO: Add your code from here.\n"                             \
-    "\t\t\t\n"                                                              \
     "\t\t}\n"                                                               \
-    "   }\n"
+    "\t}\n"
 
 // rxdata and txdata are there for the code the user adds (rxdata is read only by the echo
 // demo); they are marked used, so that a build with warnings as errors takes the handler
 // whatever the defines.
 #define USART_DATA_DECLARATION                                              \
     "\tuint32_t tmp, rxdata, txdata;\n"                                     \
+    "\t// rxdata and txdata are for your code; the casts to void only\n"    \
+    "\t// keep a build from warning while they are unused.\n"               \
     "\t(void)rxdata;\n"                                                     \
     "\t(void)txdata;\n"
 
@@ -47,42 +56,55 @@
 // branch. With both flags up, the byte is read in this pass and TXC is not cleared in it. The
 // status is read once, before the block, so a flag raised later is not seen by this pass. Each $i
 // stands for the instance number, in the function name as in the register block.
+// The comments in the text tell the user of the one cause per call and of the single status read,
+// so they have to change together with the code.
 constexpr const char* kHandlerTq6b50Text =
     "void USART1$i_Handler(void)\n"
     "{\n"
-    "\tUSART1n_Type\t*p = (USART1n_Type*)USART1$i;\n"
+    "\tUSART1n_Type *p = (USART1n_Type*)USART1$i;\n"
+    "\t// The status is read once; a flag raised later is not seen in this call.\n"
     "\tuint32_t status = HAL_USART_GetStatus(p);\n"
     USART_DATA_DECLARATION
     "\n" USART_STATUS_BLOCK
     "}\n";
 
-// The order matters here: the frame error and the received break are cleared first, and the status
-// is read only after that, which is why it is declared without a value. The sent break is tested
-// after the status block and on its own, so it is handled whichever branch the block took.
+// The order matters here: the frame error and the received break are tested first, each clearing
+// its flag ahead of the place for the user's code, and the status is read only after both, which
+// is why it is declared without a value. The sent break is tested after the status block and on
+// its own, so it is handled whichever branch the block took. The comments call the two breaks what
+// the page calls their interrupts, so that the user finds the branch of the one enabled there.
 constexpr const char* kHandlerTq6e55 =
     "void USART1$i_Handler(void)\n"
     "{\n"
-    "\tUSART1n_Type\t*p = (USART1n_Type*)USART1$i;\n"
+    "\tUSART1n_Type *p = (USART1n_Type*)USART1$i;\n"
     "\tuint32_t status;\n"
     USART_DATA_DECLARATION
     "\n"
-    "\n"
-    "\t// check for Rx Break Field Detection\n"
+    "\t// Frame Error: a byte came without a valid stop bit. The flag is\n"
+    "\t// cleared before the status is read below.\n"
     "\tif (USART1$i->ST_b.FEn == 1)\n"
     "\t{\n"
-    "\t\tHAL_USART_ClearStatus((USART1n_Type*)USART1$i, USART1n_STATUS_FE);\n"
+    "\t\tHAL_USART_ClearStatus(p, USART1n_STATUS_FE);\n"
+    "\t\t//TO DO: Add your code from here.\n"
     "\t}\n"
+    "\n"
+    "\t// Rx Break Field Detection (LIN): a frame begins. The flag is\n"
+    "\t// cleared before the status is read below.\n"
     "\tif (USART1$i->CR3_b.RXBRKnIFLAG == 1)\n"
     "\t{\n"
-    "\t\tHAL_USART_ClearStatus((USART1n_Type*)USART1$i, USART1n_STATUS_RXBRK);\n"
+    "\t\tHAL_USART_ClearStatus(p, USART1n_STATUS_RXBRK);\n"
+    "\t\t//TO DO: Add your code from here.\n"
     "\t}\n"
     "\n"
-    "\t// Get Interrupt flag of USART status reg.\n"
+    "\t// The status is read once, after the two tests above; a status flag\n"
+    "\t// raised later is not seen in this call.\n"
     "\tstatus = HAL_USART_GetStatus(p);\n" USART_STATUS_BLOCK
     "\n"
+    "\t// Tx Break Field Completion (LIN): tested on its own, whichever\n"
+    "\t// branch ran above.\n"
     "\tif (USART1$i->CR3_b.TXBRKnIFLAG == 1)\n"
     "\t{\n"
-    "\t\tHAL_USART_ClearStatus((USART1n_Type*)USART1$i, USART1n_STATUS_TXBRK);\n"
+    "\t\tHAL_USART_ClearStatus(p, USART1n_STATUS_TXBRK);\n"
     "\t\t//TO DO: Add your code from here.\n"
     "\t}\n"
     "}\n";
